When scroll mode is waiting for an area to be picked, the keyboard can start only from the first one. Up does nothing, and Shift-Tab picks the first area just as Tab does, although both keys go backwards once an area is selected. With several areas, reaching the last one takes a number or extra key presses.

While nothing is selected, Up and Shift-Tab should pick the last area. Down and plain Tab should keep picking the first. The recent keys in the hint bar should also show Shift-Tab as ⇧⇥, so that it can be told apart from Tab.

There are two places that give the arrows and Tab a meaning, and they disagree. In `scrollKey`, which has a selection to work from, Down and unshifted Tab call `step(1)`, while Up and Shift-Tab call `step(-1)`. In the picking branch of `process`, the condition accepts only `KeyCode::down` or `KeyCode::tab`, never looks at the Shift flag, and always assigns `areas_.front()`. So the backward half of the pair is missing for as long as nothing is selected.

Take three areas with none selected. Under the present lines, Up carries no digit and fails the Down-or-Tab condition, so `selected_` stays empty. Shift-Tab passes that condition and selects index 0, the same area that plain Tab selects. A user who wants the last area and presses the backward key first lands on the first one, and needs a second Shift-Tab, which is now handled by `scrollKey`, to go back from there.

With the new lines, Up and Shift-Tab both select `areas_.back()`, index 2 in that example. Down and Tab still select index 0. A following Shift-Tab goes through `scrollKey` to `step(-1)` as it does today, so from the last area it should move on to index 1. The picking key and the keys after it then travel in one direction, which is what someone used to Tab and Shift-Tab in a list expects.

I could simply add a second branch to `process` with its own test for Up and Shift-Tab. That would write the same key rules a second time, and the present mismatch exists precisely because the two places spell them out separately. I prefer one small function, `areaStep`, that answers 1, -1 or 0 for a key, and have both places ask it. In `scrollKey` this also removes the dependence on the order of the two tests, where the second line treats any Tab as Shift-Tab only because the first has already returned for the unshifted one. Calling `step(-1)` from `process` is not an option, because a step is relative to a selection and here there is none. A function local to the file is enough, since it needs nothing but the `KeyInput`.

The meaning of the keys in `scrollKey` must not move. Down returns 1 whatever the Shift flag says, and Up returns -1 likewise, as the present two conditions do. Tab depends on Shift alone. Any other key gives 0, and control goes on to the `pendingG_` check as before. The `shifted` variable stays, because the choice between the fast and the normal hold speed probably still needs it further down.

The edge cases in picking are few. The `!areas_.empty()` guard has to stay in front of both `front()` and `back()`, since either is undefined on an empty vector. With exactly one area the two calls name the same element, so the direction makes no difference. Digits are tested before this branch and keep their precedence, so picking by number is untouched.

The hint bar needs one adjustment. `record` replaces the text of Tab with ⇥ whether or not Shift is held. Until now that hid little during picking, because both forms did the same thing, but now they pick opposite ends. I therefore put ⇧ in front of the mark for Shift-Tab only. The arrows already have distinct marks, and Space keeps its single one. The combined mark is still one entry in `pressed_`, so the limit of `kShownKeys` entries counts it as one key.

A test should set up three areas with no selection and check that Up picks the third, that Shift-Tab picks the third, and that Down and Tab each pick the first. It is worth adding that a second Shift-Tab then moves to the second area, which ties picking and stepping together. Another case should check that Shift-Down still goes forwards, and one on the hint bar's keys should expect ⇧⇥ after Shift-Tab and ⇥ after Tab. The comment at the top of the file also deserves a few words saying that picking works by number or from either end.

@@ -2,10 +2,10 @@
  * Runs the life of the mode, from finding the areas to picking one, reading its keys and drawing
  * its outlines and status. `activate` queues `reset` and then `discover`; keys arriving through
  * `handle` wait in `queuedKeys_` until `ready_` is set and then go to `process`, in the order they
- * came. `process` picks an area while none is selected and otherwise passes the key to
- * `scrollKey`, which changes area or starts a motion. State is changed on the serial queue, whose
- * blocks hold the mode weakly, so `active` and the activation number tell a late block whether its
- * work still counts.
+ * came. `process` picks an area while none is selected, by number or from either end of the list,
+ * and otherwise passes the key to `scrollKey`, which changes area or starts a motion. State is
+ * changed on the serial queue, whose blocks hold the mode weakly, so `active` and the activation
+ * number tell a late block whether its work still counts.
  */
 #include "Kestrova/Scroll/ScrollMode.hpp"
 
@@ -73,6 +73,16 @@
     if (value == U_NO_NUMERIC_VALUE || value < 0 || value != std::floor(value) || value > 1e6)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Which way a key goes through the areas: 1 is forwards (Down, Tab), -1 is backwards (Up,
+// Shift-Tab) and 0 is any other key. Shift makes no difference to the arrows. Picking and stepping
+// both ask here, so a key goes the same way whether or not an area is selected.
+int areaStep(const KeyInput& key) {
+    if (key.keyCode == KeyCode::down) return 1;
+    if (key.keyCode == KeyCode::up) return -1;
+    if (key.keyCode != KeyCode::tab) return 0;
+    return (key.flags & shift) ? -1 : 1;
 }
 
 std::string firstOr(const std::string& text, std::string_view otherwise) {
@@ -218,8 +228,10 @@
         // Keys count from 1 and indices from 0: "1" picks index 0, and "0" picks index 9, the
         // tenth area.
         select(*number == 0 ? 9 : *number - 1);
-    } else if ((key.keyCode == KeyCode::down || key.keyCode == KeyCode::tab) && !areas_.empty()) {
-        selected_ = areas_.front();
+    } else if (int by = areaStep(key); by != 0 && !areas_.empty()) {
+        // With no selection to step from, going forwards starts at the first area and going
+        // backwards at the last.
+        selected_ = by > 0 ? areas_.front() : areas_.back();
         redraw(false);
     }
     if (selected_ && Prefs::shared()[Settings::scrollPulse]) return; // the pulse redraws
@@ -228,10 +240,8 @@
 
 void ScrollMode::scrollKey(const KeyInput& key, const std::string& ch, const std::string& lc) {
     bool shifted = key.flags & shift;
-    // The arrows and Tab change the area and do not scroll. An unshifted Tab has returned by the
-    // next line, so a Tab seen there is Shift-Tab.
-    if (key.keyCode == KeyCode::down || (key.keyCode == KeyCode::tab && !shifted)) return step(1);
-    if (key.keyCode == KeyCode::up || key.keyCode == KeyCode::tab) return step(-1);
+    // The arrows and Tab change the area and do not scroll.
+    if (int by = areaStep(key); by != 0) return step(by);
     // The flag lasts for one key: a second "g" goes to the top, and any other key clears it and
     // then acts as usual.
     if (pendingG_) {
@@ -299,6 +309,8 @@
     // Tab and Space.
     for (auto entry : kKeyNames)
         if (entry.keyCode == key.keyCode) name = entry.name;
+    // Tab and Shift-Tab go opposite ways through the areas, so their marks differ too.
+    if (key.keyCode == KeyCode::tab && (key.flags & shift)) name.insert(0, "⇧");
     pressed_.push_back(std::move(name));
     if (pressed_.size() > kShownKeys) pressed_.erase(pressed_.begin(), pressed_.end() - kShownKeys);
 }
